The EN ISO 13370 ground formulas for walls and floors are worked out in the same functions that read the surface, its linked floor and the building. They are hard to check against the standard, and the steps both share are written twice. Which method a GroundCalc value selects is also decided by bare number comparisons in several places, although walls and floors treat unusual values differently. I want the formulas to stand on their own, and the method choice stated once for walls and once for floors. Reduction factors, check results and messages must stay exactly as they are.

Both GroundFactor functions do two jobs at once. They collect figures from the element, such as the depth, the area, the mean U and the soil conductivity, and they evaluate the EN ISO 13370 formulas with those figures. In the wall, the dynamic_cast on Link() and the reading of the linked floor sit between the equivalent thickness dw and the logarithm that uses it. Anyone comparing the code with the standard has to filter out the element access first.

The two functions also repeat each other. Each one tests that U, depth, area and soil conductivity are usable, each one adds 0.04 to 1/U and multiplies by lambda, and each one ends by dividing hg by area times U, with 0 for a zero hg. The wall function even contains the floor's thickness expression a second time, for the linked floor. A correction to any of these steps would have to be made in two or three places.

The second awkward point is GroundCalc. The wall compares it with 1 and uses EN ISO 13370 for any other value. The floor compares it with 0 and uses the SIA table for any other value. The two agree on 0 and 1 but not on anything else: with GroundCalc 2 a wall follows EN ISO 13370 while a floor follows the SIA table. That may or may not be intended, but today it only shows to someone who holds both functions side by side.

The checks repeat the same number. PerimeterCheck takes a floorKind flag and then compares GroundCalc with 0 itself, and the floor's Check compares it with 0 again for StdGroundCEN. Both comparisons really ask whether the floor uses EN ISO 13370, so they should ask exactly that, in the same words as the factor does.

I therefore give the method a small enum and a GroundMethodOf overload for each of the two kinds, placed next to each other under one comment that states where they differ. I keep two overloads instead of one common rule, because one rule would change b for a wall or a floor with an unusual GroundCalc. Such a change in results needs its own decision and does not belong in a restructuring.

The formulas become free functions in the anonymous namespace. A plain struct, TGroundFigures, carries depth, area, U and lambda, and its Complete function holds the test that both kinds share. BasementWallGroundH and FloorGroundH return hg in W/K from numbers only. GroundFactorOf turns hg into b. The member functions keep what they alone can do, which is to read the element and choose the method.

Another route would be a common GroundFactor on the envelope base with virtual hooks for the parts that differ. That would need new declarations in the class headers, and it would tie the formulas to the elements even more closely. Free functions need nothing outside this file and leave the class interfaces alone.

The linked floor is the one element that the wall method cannot do without, so I isolate it in ThicknessWithFloor. Its three cases have to survive precisely. No linked floor, or a floor with a negative U, keeps dw. A positive U gives the smaller of the floor's thickness and dw. A U of exactly 0 counts as a thickness of 0, so d becomes 0. That last case looks odd, but the present code does it through dt starting at 0, and I write it down in a comment instead of altering it.

Take a wall with lambda 2, U 0.4, depth 2 m, area 20 m² and no linked floor. Today dw and d are both 5.08, hg is 12.73 × 1.359 × ln 1.394, about 5.74 W/K, and b is 5.74 / 8, about 0.72. The new lines evaluate the same expression in the same order and also give about 0.72. If the same wall is linked to a floor whose mean U is 0, d is 0, the bracket is 1 and b is about 0.53, both under the present lines and under the new ones.

For a floor, take 100 m² with a perimeter of 40 m, thickness 0.3 m, lambda 2, U 0.5 and depth 0. The characteristic dimension bp is 5 and the equivalent thickness is 4.38, so the logarithmic branch applies. It gives hg of about 30.3 W/K and b of about 0.61, before and after. In the other branch, where bp does not exceed the equivalent thickness, the constant k and the guard on the denominator stay the same.

I keep the order of the arithmetic on purpose, because reordering products could shift the last digits of b and of every monthly loss built on it. The only new operation is that the wall passes a thickness of 0 into EquivalentThickness, and adding 0 to that positive term leaves it unchanged. At zero depth the wall still uses its own formula on the net area. The net area is now read in the other case as well, which is probably harmless since GetNetArea is a const getter.

In the checks, PerimeterCheck gets a required flag in place of floorKind. The roof passes true, which matches the old false for floorKind, because a roof never had the GroundCalc condition. The floor passes whether its method is EN ISO 13370, which is the same as GroundCalc being 0. The norm family, the adjacency and the perimeter test are as before, and so are the message keys and texts.

One comparison stays a bare number: StdGroundSIA is raised only for GroundCalc 1. Replacing it with the SIA method would make a floor with GroundCalc 2 and no perimeter fail a check that it passes today. I leave that line alone, since the aim is to keep every check result.

Tests should go through ReductionFactor, which is public, with the surface against the ground. They should pin the wall at depth 2 and at depth 0, the wall with a linked floor whose U is positive and one whose U is 0, and the floor on both sides of the bp comparison. A soil conductivity of 0 must still give b 0. A wall and a floor with GroundCalc 2 should each be compared with their counterparts at GroundCalc 0 and 1, so that the difference between the kinds is held in place. For the checks, a floor without a perimeter at GroundCalc 0, 1 and 2 covers the lines I touch.

@@ -47,6 +47,92 @@
 {
     // A calculation type outside the table falls back to the SIA family.
     return calcType >= 0 && calcType < NormTypeCount ? static_cast<int>(NormFamilies[calcType]) : static_cast<int>(nfSIA);
+}
+
+// ---- b against the ground ----
+
+// How b of a wall or a floor against the ground is worked out.
+enum class TGroundFactorMethod { EnIso13370, SiaTable };
+
+// Walls and floors agree on GroundCalc 0 (EN ISO 13370) and 1 (the SIA 380/1 table). Any other
+// value gives a wall EN ISO 13370 and a floor the SIA table.
+TGroundFactorMethod GroundMethodOf(const TElemEnvWalls& wall)
+{
+    return wall.GetGroundCalc() == 1 ? TGroundFactorMethod::SiaTable : TGroundFactorMethod::EnIso13370;
+}
+
+TGroundFactorMethod GroundMethodOf(const TElemEnvFloor& floor)
+{
+    return floor.GetGroundCalc() == 0 ? TGroundFactorMethod::EnIso13370 : TGroundFactorMethod::SiaTable;
+}
+
+// The figures that both EN ISO 13370 formulas need.
+struct TGroundFigures {
+    double Depth = 0;    // below ground level [m]
+    double Area = 0;     // [m2]
+    double U = 0;        // mean U with the items [W/(m2 K)]
+    double Lambda = 0;   // conductivity of the soil [W/(m K)]
+
+    bool Complete() const { return U > 0 && Depth >= 0 && Area > 0 && Lambda > 0; }
+};
+
+// Equivalent thickness [m] of a construction of that U, in metres of soil. Only floors add their
+// Thickness; a wall passes 0.
+double EquivalentThickness(double thickness, double u, double lambda)
+{
+    return thickness + lambda * (1 / u + 0.04);
+}
+
+// The thickness d of the wall formula: the linked floor's replaces the wall's dw when smaller.
+// Without a floor, or with a negative floor U, dw is kept. A floor U of 0 counts as thickness 0.
+double ThicknessWithFloor(TElemEnvFloor* floor, double dw, double lambda)
+{
+    if (!floor)
+        return dw;
+    const double uf = floor->GetMeanU();
+    if (uf < 0)
+        return dw;
+    const double dt = uf > 0 ? EquivalentThickness(floor->GetThickness(), uf, lambda) : 0;
+    return std::min(dt, dw);
+}
+
+// Ground coefficient hg [W/K] of the wall of a heated basement. Example: λ 2, Uw 0.4, depth 2 m,
+// area 20 m², no floor: dw = d = 5.08. Then hg = 12.73 × 1.359 × ln 1.394 ≈ 5.74.
+double BasementWallGroundH(const TGroundFigures& g, double netArea, double dw, double d)
+{
+    const double z = g.Depth;
+    // At zero depth the logarithmic form would divide by z, so a separate formula on the net area
+    // is used.
+    if (z == 0)
+        return netArea * 3 * g.Lambda / (std::numbers::pi * dw);
+    return g.Area * 2 * g.Lambda / (std::numbers::pi * z) * (1 + 0.5 * d / (d + z)) * std::log(z / dw + 1);
+}
+
+// Ground coefficient hg [W/K] of a floor on the ground or of a heated basement; dt is the floor's
+// equivalent thickness. Example: 100 m² and 40 m give bp = 5. With λ 2, dt 4.38 and depth 0,
+// hg = 400 · ln 4.586 / 20.09 ≈ 30.3.
+double FloorGroundH(const TGroundFigures& g, double perimeter, double dt)
+{
+    // bp is the characteristic dimension. Half the depth is added to the equivalent thickness.
+    const double bp = 2 * g.Area / perimeter;
+    const double equivalent = dt + g.Depth / 2;
+    if (bp > equivalent) {
+        const double denominator = std::numbers::pi * bp + equivalent;
+        if (!(equivalent > 0 && denominator > 0))
+            return 0;
+        return g.Area * 2 * g.Lambda * std::log(std::numbers::pi * bp / equivalent + 1) / denominator;
+    }
+    // k ≈ 0.457, the factor on bp for well-insulated floors whose equivalent thickness is at
+    // least bp.
+    const double k = (std::numbers::pi / 2 + 0.5) / std::log(std::numbers::pi + 1) - 1;
+    const double denominator = k * bp + equivalent;
+    return denominator > 0 ? g.Area * g.Lambda / denominator : 0;
+}
+
+// b is the ground coefficient over the surface's own A·U. A zero hg gives 0.
+double GroundFactorOf(const TGroundFigures& g, double hg)
+{
+    return hg != 0 ? hg / (g.Area * g.U) : 0;
 }
 
 // ---- Rules shared by the three kinds ----
@@ -176,7 +262,8 @@
 
 // Check 9: the EN 13790 and Italian families need the perimeter of a
 // surface against the ground.
-bool PerimeterCheck(TElemEnveloppe& e, bool floorKind, bool& failed, QStringList* errors)
+// required is false where the surface's ground method leaves the perimeter to another check.
+bool PerimeterCheck(TElemEnveloppe& e, bool required, bool& failed, QStringList* errors)
 {
     // Family stays -1 without a building or when NormFamily throws, and then the perimeter rule
     // does not apply.
@@ -188,10 +275,8 @@
             family = -1;   // the building's own check reports the calculation type
         }
     }
-    // For floors the rule applies only with GroundCalc 0. Floors with GroundCalc 1 have their
-    // perimeter checked under StdGroundSIA instead.
-    const bool applies = (family == nfCEN || family == nfItaly) && e.GetAgainst_P() == agGround
-                         && e.GetPerimeter() <= 0 && (!floorKind || e.GetGroundCalc() == 0);
+    const bool applies = required && (family == nfCEN || family == nfItaly)
+                         && e.GetAgainst_P() == agGround && e.GetPerimeter() <= 0;
     return e.CheckMessage(applies, failed, errors, QStringLiteral("StdPerimeter"),
                           QStringLiteral(u"Avec CEN\u00a0: «\u00a0Contre Terre\u00a0» et «\u00a0périmètre\u00a0» <= 0 dans %s"));
 }
@@ -230,7 +315,7 @@
 {
     bool failed = false;
     // A roof runs the perimeter rule without the GroundCalc condition.
-    if (CommonChecks(*this, calcType, failed, errors) || PerimeterCheck(*this, false, failed, errors))
+    if (CommonChecks(*this, calcType, failed, errors) || PerimeterCheck(*this, true, failed, errors))
         return 1;
     return FinishCheck(*this, failed, errors);
 }
@@ -311,41 +396,18 @@
 {
     const double z = GetDepth();
     const double area = GetArea_B();
-    // GroundCalc 1 uses the SIA table with H per area as U. Any other value uses EN ISO 13370.
-    if (GetGroundCalc() == 1) {
-        // The SIA 380/1 table.
+    if (GroundMethodOf(*this) == TGroundFactorMethod::SiaTable) {
+        // The SIA 380/1 table, with H per area as U.
         const double u = HPerArea();
         return u > 0 && GetNetArea() > 0 ? GroundReductionFactor(false, z, area, GetPerimeter(), u) : 0;
     }
     // EN ISO 13370, wall of a heated basement.
-    const double lambda = SoilConductivity(this);
-    const double uw = GetMeanU();
-    if (!(uw > 0 && z >= 0 && area > 0 && lambda > 0))
-        return 0;
-    // dw is the wall's equivalent thickness. Example: λ 2, Uw 0.4, depth 2 m, area 20 m², no
-    // floor: dw = d = 5.08. Then hg = 12.73 × 1.359 × ln 1.394 ≈ 5.74, so b ≈ 5.74/8 ≈ 0.72.
-    const double dw = lambda * (1 / uw + 0.04);
-    auto* floor = dynamic_cast<TElemEnvFloor*>(Link());
-    double d = dw;
-    // The linked floor's equivalent thickness replaces dw when smaller. A negative floor U keeps
-    // dw.
-    if (floor) {
-        const double uf = floor->GetMeanU();
-        double dt = 0;
-        if (uf > 0)
-            dt = floor->GetThickness() + lambda * (1 / uf + 0.04);
-        if (!(uf < 0))
-            d = std::min(dt, dw);
-    }
-    double hg = 0;
-    // At zero depth the logarithmic form would divide by z, so a separate formula on the net area
-    // is used.
-    if (z != 0)
-        hg = area * 2 * lambda / (std::numbers::pi * z) * (1 + 0.5 * d / (d + z)) * std::log(z / dw + 1);
-    else
-        hg = GetNetArea() * 3 * lambda / (std::numbers::pi * dw);
-    // b is the ground-side coefficient over the wall's own A·U.
-    return hg != 0 ? hg / (area * uw) : 0;
+    const TGroundFigures figures{z, area, GetMeanU(), SoilConductivity(this)};
+    if (!figures.Complete())
+        return 0;
+    const double dw = EquivalentThickness(0, figures.U, figures.Lambda);
+    const double d = ThicknessWithFloor(dynamic_cast<TElemEnvFloor*>(Link()), dw, figures.Lambda);
+    return GroundFactorOf(figures, BasementWallGroundH(figures, GetNetArea(), dw, d));
 }
 
 // ---- Floor -----------------------------------------------------------------------------
@@ -368,7 +430,8 @@
     // For calcType 6 the ground checks are skipped. Otherwise GroundCalc 0 needs thickness and
     // perimeter, and GroundCalc 1 needs the perimeter.
     const bool ground = calcType != 6 && GetAgainst_P() == agGround;
-    if (CheckMessage(ground && GetGroundCalc() == 0 && (GetThickness() == 0 || GetPerimeter() == 0),
+    const bool enIso = GroundMethodOf(*this) == TGroundFactorMethod::EnIso13370;
+    if (CheckMessage(ground && enIso && (GetThickness() == 0 || GetPerimeter() == 0),
                      failed, errors, QStringLiteral("StdGroundCEN"),
                      QStringLiteral(u"Pertes par le sol à compléter dans %s")))
         return 1;
@@ -376,7 +439,8 @@
                      QStringLiteral("StdGroundSIA"),
                      QStringLiteral(u"Pertes par le sol à compléter dans %s")))
         return 1;
-    if (PerimeterCheck(*this, true, failed, errors))
+    // Floors with GroundCalc 1 have their perimeter checked under StdGroundSIA instead.
+    if (PerimeterCheck(*this, enIso, failed, errors))
         return 1;
     return FinishCheck(*this, failed, errors);
 }
@@ -408,37 +472,16 @@
     const double area = GetArea_B();
     const double perimeter = GetPerimeter();
     const double uf = GetMeanU();
-    // Any nonzero GroundCalc takes the SIA table, with the net area and H per area.
-    if (GetGroundCalc() != 0) {
-        // The SIA 380/1 table.
+    if (GroundMethodOf(*this) == TGroundFactorMethod::SiaTable) {
+        // The SIA 380/1 table, with the net area and H per area.
         return uf > 0 || area > 0
                    ? GroundReductionFactor(true, z, GetNetArea(), perimeter, HPerArea())
                    : 0;
     }
     // EN ISO 13370, floor on the ground or of a heated basement.
-    const double lambda = SoilConductivity(this);
-    if (!(perimeter > 0 && uf > 0 && z >= 0 && area > 0 && lambda > 0))
-        return 0;
-    // bp is the characteristic dimension. Example: 100 m² and 40 m give bp = 5. With thickness
-    // 0.3, λ 2, Uf 0.5 and depth 0, equivalent = 4.38 < bp. So hg = 400 · ln 4.586 / 20.09 ≈ 30.3
-    // and b ≈ 0.61.
-    const double bp = 2 * area / perimeter;
-    const double dt = GetThickness() + lambda * (1 / uf + 0.04);
-    // Half the depth is added to the floor's equivalent thickness.
-    const double equivalent = dt + z / 2;
-    double hg = 0;
-    if (bp > equivalent) {
-        const double denominator = std::numbers::pi * bp + equivalent;
-        if (equivalent > 0 && denominator > 0)
-            hg = area * 2 * lambda * std::log(std::numbers::pi * bp / equivalent + 1) / denominator;
-    } else {
-        // k ≈ 0.457, the factor on bp for well-insulated floors whose equivalent thickness is at
-        // least bp.
-        const double k = (std::numbers::pi / 2 + 0.5) / std::log(std::numbers::pi + 1) - 1;
-        const double denominator = k * bp + equivalent;
-        if (denominator > 0)
-            hg = area * lambda / denominator;
-    }
-    // b is the ground coefficient over the floor's A·U. A zero hg gives 0.
-    return hg != 0 ? hg / (area * uf) : 0;
-}
+    const TGroundFigures figures{z, area, uf, SoilConductivity(this)};
+    if (!(perimeter > 0 && figures.Complete()))
+        return 0;
+    const double dt = EquivalentThickness(GetThickness(), figures.U, figures.Lambda);
+    return GroundFactorOf(figures, FloorGroundH(figures, perimeter, dt));
+}
